When a worker cannot rebuild an observed sample's pedigree to redraw a simulated sample, the failure says only that the observed sample could not be analysed again to draw from. The cause is thrown away with the captured output, so a cluster run stops without saying whether it hit a fatal message, ran out of memory or met some other error. Please have that failure text end with the cause whenever one is known, after the existing sentence. If no cause can be given, the sentence should stay as it is. Nothing else the repeated analysis prints should appear.

In `copy()`, the repeated analysis runs with a `CapturedOutput` in place, and a bare `catch (...)` swallows whatever stops it. The caller gets a null pointer and nothing more. `redraw()` then turns that null into a fixed sentence, "the observed sample could not be analysed again to draw from". The cluster analyser throws `failure()` as a `std::runtime_error`, so for this kind of stop that sentence is the only explanation the run gives. A refused sample and an exhausted memory look identical, although the user would respond to them quite differently.

The information does exist at the moment of the catch. The captured `MessageCapture` holds its events with their level, and a fatal message is an event at `Errors::kFatal`. For any standard exception that is not a reported stop, the exception itself carries a `what()`. I prefer the fatal event over `what()`, because I have not checked what exactly is thrown while messages are being captured, whereas the event holds the text as it was reported. When there is no such event, `describe_stop` rethrows the exception being handled. It returns "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and an empty string for the rest.

The awkward part is getting the text from `copy()` to `redraw()`. `copy()` is a const member that returns only the pointer, and its declaration stays as it is, so it can neither return a second value nor write to `_failure`. A file-local `thread_local` string, `copy_stop`, fits here: when `acquire()` has to make a copy, it calls `copy()` on the thread that is running `redraw()`, so that thread reads its own reason. A plain shared string would need locking and could pair one thread's null with another thread's cause. Letting the exception escape from `copy()` would be worse, because `make()` also runs `copy()` on helper threads, where an escaping exception ends the process.

That last point also matters inside the handler. Building a string can itself throw `std::bad_alloc`, most plausibly just after the analysis has run out of memory. Today the handler cannot throw, and the statement that restores the caller's generator state always runs after it. I therefore wrap the call to `describe_stop` in its own try block. If even the text cannot be made, `copy_stop` stays empty and the failure goes out without a cause. Clearing `copy_stop` before each analysis ensures that a cause left by an earlier attempt on the same thread is never attached to a later one.

`dropped` is currently declared const, which was harmless while nobody read it. Now that the handler reads events that were written into it during the analysis, I make it an ordinary object, so that the code does not depend on a const object having changed. Its console text and its other messages are still discarded at the end of the block.

Take an analysis that reports a fatal message with the made-up text "pedigree too large". At present the failure reads "the observed sample could not be analysed again to draw from", and with the new lines it reads "the observed sample could not be analysed again to draw from: pedigree too large". If the analysis throws `std::bad_alloc` with no fatal event captured, the present sentence is the same again, and the new one ends in ": out of memory". An exception of a non-standard type, with no fatal event, gives the bare sentence both before and after.

The existing sentence stays as the prefix, so anything that searches for it still finds it, although an exact comparison against this particular failure would now miss. The existing test that redraws a wrong sample probably meets the other failure, the one about a draw that differs, and I leave that text alone.

A new test should build replicas from a setup whose sample is refused, call `redraw()`, and check that it returns false and that `failure()` starts with the old sentence and ends with the refusal's text. It should also check that the calling thread's generator state is the same before and after the call, because the handler now does more work before that state is restored.

@@ -3,17 +3,51 @@
  * simulated samples on them. copy() sets the shared generator to the setup's start state, analyses
  * with console and log text dropped, and restores the caller's state afterwards. make() builds
  * copies side by side, acquire() and release() lend them out under the mutex, and redraw() checks
- * each redrawn sample against its first draw, keeping the first failure.
+ * each redrawn sample against its first draw, keeping the first failure; when no copy could be
+ * made, the failure ends with what stopped the analysis, if that is known.
  */
 #include "app/sample_replicas.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "app/side_by_side.h"
 #include "population/pop_pedigree.h"
 #include "support/errors.h"
+
+namespace {
+
+// What stopped the last copy the calling thread tried to make; empty when it
+// was made or the reason is not known.
+thread_local std::string copy_stop;
+
+// Says what stopped an analysis, called while its exception is handled: the
+// fatal message among `messages`, else the exception's own text.
+std::string describe_stop(const MessageCapture& messages) {
+    const auto& events = messages.events;
+    const auto fatal =
+        std::find_if(events.rbegin(), events.rend(), [](const MessageCapture::Event& event) {
+            return event.level == Errors::kFatal;
+        });
+    if (fatal != events.rend()) {
+        return fatal->text;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& stopped) {
+        return stopped.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 SampleReplicas::SampleReplicas(ObservedSetup setup) : _setup(std::move(setup)) {}
 
@@ -29,13 +63,20 @@
     const RandomState saved = current_random_state();
     std::unique_ptr<TPopPedigree> pop;
     {
-        // The observed sample's messages were printed where it was read.
-        const CapturedOutput dropped;
+        // The observed sample's messages were printed where it was read: only
+        // the reason of a stop is taken from them here.
+        CapturedOutput dropped;
+        copy_stop.clear();
         current_random_state() = _setup.start;
         try {
             pop = analyse_observed(_setup.sample, _setup.n_initial, options);
         } catch (...) {
             // A sample that stops the run is never drawn from: no copy.
+            try {
+                copy_stop = describe_stop(dropped.messages);
+            } catch (...) {
+                // No memory even for the text: the failure goes without a reason.
+            }
         }
     }
     current_random_state() = saved;
@@ -89,6 +130,10 @@
     std::string failed;
     if (!pop) {
         failed = "the observed sample could not be analysed again to draw from";
+        // The copy was tried on this thread, so the reason is the one it left.
+        if (!copy_stop.empty()) {
+            failed += ": " + copy_stop;
+        }
     } else {
         const RandomState saved = current_random_state();
         // The redraw starts from where the first draw started.
